The drawing test for PNG resources claims that nothing is painted beyond the rectangle and that failed draws paint nothing, but it samples only a few pixels. It also checks for a leftover current image after the missing resource, not after the damaged one. The test should hold for the whole bitmap and for both failures, so that stray painting, clearing or a stale image is caught.

The end of the drawing test promises more than it verifies. "Nothing beyond the rectangle" rests on two points, (180, 110) and (60, 160), and "failures draw nothing" rests on the single pixel (5, 5). The failed calls use the rectangle (0, 0)–(10, 10), which lies above the first drawing, where the bitmap is still black. The expected value there is also black, so a failed draw that cleared its rectangle would pass unnoticed.

The current image has a similar hole. The test loads resource 633 before drawing the missing 640, but it ignores the return value. If that load failed, the following check for a null GetIImage would mean little. By the time the damaged 630 is drawn, the first failure has already left no current image, and the current image is not checked afterwards. A damaged resource that left an old image current would therefore go undetected. I want the load to return S_OK and to happen before each failure, with the null check after each one.

For the pixels I prefer reading the DIB memory through pixels_ to adding more GetPixel samples, because each further sample only moves the blind spot. The bitmap is 240 × 320 at 16 bits, so a row takes exactly 480 bytes without padding, and MakeDib lays rows top-down by default. Pixel (x, y) is therefore element y * 240 + x of a uint16_t array. One helper copies the surface, and the other counts non-black pixels outside a rectangle, with right and bottom excluded as GDI defines it. A count is enough, since the expected value is zero.

The failed draws should cover the picture that is already there. I use (0, 0)–(120, 110), which still contains (5, 5) and the black rows above the drawing, but also contains the picture's middle at (60, 60). Suppose a failed draw fills its rectangle with black: today GetPixel at (5, 5) gives RGB(0, 0, 0) and the test passes, whereas the copy taken beforehand will differ at (60, 60). Likewise, a stray white pixel at (200, 300) after the successful draw passes today, while PaintedOutside will return 1 instead of 0.

The existing point checks stay: they are cheap, and their comments remain true, including the one that says row 5 lies inside both failed rectangles. I compare the two copies with EXPECT_TRUE and a short message, because printing the start of two arrays of 76,800 values would not help anyone. The new expectations follow from ResourceImage.h, which says that DrawImageFromResource returns 0 for a missing or undecodable resource and leaves no current image. Nothing outside this test has to change.

@@ -54,6 +54,24 @@
     FreeLibrary(broken_);
   }
 
+  // A copy of the whole bitmap, top row first; 240 pixels of 16 bits fill a row without padding.
+  std::vector<uint16_t> Pixels() const {
+    const uint16_t* p = static_cast<const uint16_t*>(pixels_);
+    return std::vector<uint16_t>(p, p + 240 * 320);
+  }
+  // How many pixels outside rect (its right and bottom excluded) are not black.
+  int PaintedOutside(const RECT& rect) const {
+    const std::vector<uint16_t> pixels = Pixels();
+    int painted = 0;
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && pixels[y * 240 + x] != 0) ++painted;
+      }
+    }
+    return painted;
+  }
+
   // A member, so it exists before SetUp runs and outlives the packs that TearDown frees.
   platform::testing::TempDeviceRoot device_{"corvane-resimage-"};
   HMODULE pack_ = nullptr, broken_ = nullptr;
@@ -90,11 +108,18 @@
   // points.
   EXPECT_EQ(GetPixel(dc_, 180, 110), RGB(0, 0, 0)) << "nothing beyond the rectangle";
   EXPECT_EQ(GetPixel(dc_, 60, 160), RGB(0, 0, 0)) << "nothing beyond the rectangle";
-  // Failures draw nothing and leave no current image.
-  GetImageInferface(pack_, MAKEINTRESOURCE(633), L"PNG");
-  EXPECT_EQ(DrawImageFromResource(dc_, pack_, MAKEINTRESOURCE(640), L"PNG", RECT{0, 0, 10, 10}), 0);
+  EXPECT_EQ(PaintedOutside(RECT{0, 10, 120, 110}), 0);
+  // Failures draw nothing and leave no current image, even when there was one before. Their
+  // rectangle covers the picture and the black rows above it, so painting and clearing both show.
+  const RECT failed{0, 0, 120, 110};
+  const std::vector<uint16_t> before = Pixels();
+  EXPECT_EQ(GetImageInferface(pack_, MAKEINTRESOURCE(633), L"PNG"), S_OK);
+  EXPECT_EQ(DrawImageFromResource(dc_, pack_, MAKEINTRESOURCE(640), L"PNG", failed), 0);
   EXPECT_EQ(GetIImage(), nullptr);
-  EXPECT_EQ(DrawImageFromResource(dc_, broken_, MAKEINTRESOURCE(630), L"PNG", RECT{0, 0, 10, 10}), 0);
+  EXPECT_EQ(GetImageInferface(pack_, MAKEINTRESOURCE(633), L"PNG"), S_OK);
+  EXPECT_EQ(DrawImageFromResource(dc_, broken_, MAKEINTRESOURCE(630), L"PNG", failed), 0);
+  EXPECT_EQ(GetIImage(), nullptr);
+  EXPECT_TRUE(Pixels() == before) << "a failed draw changed the bitmap";
   // Row 5 lies above the first drawing, which began at row 10, but inside both failed rectangles.
   EXPECT_EQ(GetPixel(dc_, 5, 5), RGB(0, 0, 0));
 }
